The sweep of the design windows compares the live window with one opened afresh on the same leg, but it finds that leg by its name. When two legs share a name, the afresh window lands on the first of them. The comparison then blames controls that are right, and the leg list reads the same in both windows, so the report does not say that the legs differ. The afresh window should stand on the same line of the leg list as the live one, a mismatch of that line should show in the report, and tests should cover legs of one name and missing lines.

The sweep is only worth something if the window opened afresh stands where the live window stands. For the leg, the constructor of AfreshWindow reads the live CB_App's currentIndex into leg, and when its own list is on another line it calls demosteps::PickEntry with legs->itemText(leg) and an exact match. It already holds the line it wants, turns that line into a text, and lets the helper search for the text again.

That round trip is where the leg gets lost. PickEntry is built on QComboBox::findText, which answers the first line with the given text. With unique names the result is the line we started from, so the detour does no harm. With two legs of the same name, the second one can never be reached, and the boolean that PickEntry returns is dropped, so nothing says that the pick did not do what was meant.

Take a list with the lines "26R", "Missed" and "26R", the live window on the last, so leg is 2, and the afresh window on line 0. Under the present lines itemText(2) is "26R", findText gives 0, and the afresh window stays on the first leg. If the two legs hold different fixes, the grid and the tabs differ and the sweep blames whichever control was used last. If they hold the same fixes, it passes although it compared the wrong leg. Picking by line goes to index 2, and both windows are on the same leg.

I therefore want a small PickLeg that takes the line itself, sets it as current and emits activated, which is the same mouse pick PickEntry performs after its search. I leave PickEntry alone, because it is shared with other window tests that look for an airport or a runway by its text, and for them the text is the right key. Passing the live window's text instead of the afresh one's would not help either, since the two legs read the same in both lists.

The second half of the problem is the report. ShownControls records CB_App through ShownBy, and for a combo box that gives the current text and the number of lines. In the example both windows read "26R of 3", whichever "26R" is current. I add an entry "CB_App line", counted from 1 like the "G_Fix row" entry, so a window on the wrong leg shows as 3 against 1. I restrict this to the leg list instead of adding the line to every combo box. Whether the navaid lists keep the same order in a window opened afresh is a separate question, and I would have to check it before comparing it.

The new entry must not make a correct window fail. It is taken only when CB_App is visible to its window, the same condition that the existing CB_App entry uses. When the names are unique and the texts already agree, the line numbers agree as well, because a text then belongs to one line. With repeated names the new pick brings both windows to the same index, provided the window's own handler for the pick keeps the line, which it already has to do for legs with unique names.

PickLeg also has to answer for a line the list does not have. If the afresh list were shorter than the live one, the present code would search for an empty text and probably find nothing, without a word. PickLeg returns false for a negative line or one at or past count(), without touching the list, and the constructor puts EXPECT_TRUE around it with the line in the message. It has to be a non-fatal check, because a fatal one returns from the function and cannot stand in a constructor.

The tests do not need the demo world, as a plain QComboBox with three lines is enough. One test picks line 2 of "26R", "Missed", "26R" and pins the current index, the single activated signal with the value 2, and the text "26R of 3" before and after, which documents why the extra entry is needed. The other asks for lines 3 and -1 and expects false, the current line still 0 and no signal.

@@ -104,6 +104,9 @@
     for (const char* name : {"CB_App", "CB_Ins", "CB_Del"})
         if (auto* c = w.findChild<QWidget*>(name); c && c->isVisibleTo(&w))
             shown[name] = ShownBy(*c);
+    // Legs may share a name: the line (1 = the first) tells which of them the window shows.
+    if (auto* legs = w.findChild<QComboBox*>("CB_App"); legs && legs->isVisibleTo(&w))
+        shown["CB_App line"] = std::to_string(legs->currentIndex() + 1);
     return shown;
 }
 
@@ -135,6 +138,15 @@
     QTabBar* bar = w.findChild<QTabWidget*>("TAB_Main")->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     QApplication::processEvents();
+}
+
+// A mouse pick of a line of the leg list (0 = the first), by its place and not by its text, as
+// legs may share a name. False, and the list left alone, when it has no such line.
+bool PickLeg(QComboBox* legs, int line) {
+    if (line < 0 || line >= legs->count()) return false;
+    legs->setCurrentIndex(line);
+    emit legs->activated(line);
+    return true;
 }
 
 // The window of the same kind opened afresh on a copy of the chart, as File > Open Chart opens
@@ -167,7 +179,8 @@
         auto* legs = window->findChild<QComboBox*>("CB_App");
         const int leg = live.findChild<QComboBox*>("CB_App")->currentIndex();
         if (legs->isVisibleTo(window.get()) && leg >= 0 && legs->currentIndex() != leg)
-            demosteps::PickEntry(legs, legs->itemText(leg), true);
+            EXPECT_TRUE(PickLeg(legs, leg))
+                << "the window opened afresh has no line " << leg + 1 << " in its leg list";
         auto* grid = window->findChild<QTableWidget*>("G_Fix");
         if (live.Row() >= 1 && live.Row() <= grid->rowCount())
             grid->setCurrentCell(live.Row() - 1, 1);
@@ -343,6 +356,34 @@
     *os << k.name;
 }
 
+// Two legs of one name read the same in the list; the pick goes to the line asked for.
+TEST(DesignLegPick, TakesTheLineAmongLegsOfOneName) {
+    testing::EnsureQtApplication();
+    std::vector<int> picked;
+    QComboBox legs;
+    for (const char* name : {"26R", "Missed", "26R"}) legs.addItem(name);
+    QObject::connect(&legs, QOverload<int>::of(&QComboBox::activated), &legs,
+                     [&picked](int line) { picked.push_back(line); });
+    EXPECT_EQ(ShownBy(legs), "26R of 3");
+    EXPECT_TRUE(PickLeg(&legs, 2));
+    EXPECT_EQ(legs.currentIndex(), 2);
+    EXPECT_EQ(picked, std::vector<int>{2});
+    EXPECT_EQ(ShownBy(legs), "26R of 3");
+}
+
+TEST(DesignLegPick, LeavesTheListAloneWithoutSuchALine) {
+    testing::EnsureQtApplication();
+    std::vector<int> picked;
+    QComboBox legs;
+    for (const char* name : {"26R", "Missed", "26R"}) legs.addItem(name);
+    QObject::connect(&legs, QOverload<int>::of(&QComboBox::activated), &legs,
+                     [&picked](int line) { picked.push_back(line); });
+    EXPECT_FALSE(PickLeg(&legs, 3));
+    EXPECT_FALSE(PickLeg(&legs, -1));
+    EXPECT_EQ(legs.currentIndex(), 0);
+    EXPECT_TRUE(picked.empty());
+}
+
 // One test per kind of window, so that the kinds run in processes side by side.
 class DesignControlsFollowTheChart : public ::testing::TestWithParam<Kind> {};
 
